A body that covers more than 16 of its own radii in one step is tested at points further apart than its radius, so a small, fast ball can jump clean over a thin wall and carry on behind it. Bodies that fast should meet the walls in their way and bounce off them as slower ones do. Bodies below that speed should move as they do now, and a long flight through open space should stay cheap. If one step brings a very large number of contacts, the body may end that step short of its full travel.

The weakness is in how Move divides its travel. It computes travel / r, rounds it up and clamps the result to between 1 and 16. Up to 16 radii of travel, each step is no longer than the radius, and a sphere cannot skip a wall between two tests. Beyond that, the count stays at 16 and the steps stretch. The comment beside the clamp admits this: the steps grow longer than the radius.

A concrete case shows the effect. Take r = 0.125, velocity (0, 0, 128), dt = 0.0625 and no gravity or drag, so the travel is 8, which is 64 radii. The wall is an unscaled box of size (10, 10, 0.125) at the origin, with faces at z = -0.0625 and z = 0.0625, and the ball starts at z = -4.25. The present code takes 16 steps of 0.5 and tests z = -0.25 and then z = 0.25. At both points the centre is 0.1875 from the nearest face, which is more than r, so Touch reports nothing. The ball ends at z = 3.75 with its velocity intact.

The simplest remedy is to remove the upper clamp. That closes the hole, but it makes the cost proportional to the speed: a tiny body crossing an empty room would test every collider hundreds of times. Touch also asks for localToWorld on every call, and for a box that is near it computes an inverse as well. I want the fine steps only where something can actually be met.

An exact swept test of a sphere against a box is the other obvious route. It means intersecting a line with a box whose edges and corners are rounded, which is a good deal of new geometry. It would also move the point of contact for ordinary bodies, because they are currently tested at fixed fractions of dt. I prefer to keep those fractions and find out how many of them can safely be taken together.

The safe number follows from convexity. Boxes and spheres are convex, so a solid lies wholly behind the plane through its nearest point, perpendicular to the contact normal. A sphere cannot reach the solid before it has crossed the gap to that plane, and the time this takes is the gap divided by the closing speed along the normal. A body moving parallel to the plane or away from it will not meet that solid at all on its present course. The minimum over all solids is the time that is certainly free.

This needs a distance even when nothing touches, whereas Touch only answers when there is an overlap. I therefore turn it into Nearest, which returns the same normal and depth but lets the depth go negative to express a gap. Move then treats a depth of zero or less as no contact, which matches the present dist >= r and dist >= rr tests. The case where the centre is inside the box stays as it is.

The early exit for a box's bounding sphere is worth keeping, because it avoids the inverse. Outside that sphere, Nearest can report the gap to the sphere instead of the gap to the box. That gap is never larger than the true one, so the free time it gives is at worst too short, and the next round measures again from closer in.

Since each round may now query a solid twice, I read the solids once at the start of Move. The body's own position is only written by SetPosition at the end, and the loop calls nothing that moves a collider, so the matrices cannot change in between. The filter for triggers, for the body's own object and for disabled colliders moves to the same place. The inverse is filled in the first time a body comes near a box, so distant boxes still never pay for it.

With the new lines the same ball gets 64 strides of 0.125, and h is 1/1024. The first gap is 4.0625, which is worth 32.5 strides, so 32 are taken at once and the ball stands at z = -0.25. The remaining gap of 0.0625 is half a stride, so it takes a single one to z = -0.125 and overlaps the wall by 0.0625. It is pushed back to z = -0.1875, and with the default bounciness of 0.2 its velocity becomes -25.6 along z. The other 31 strides lead away from the wall and are taken together, ending at about z = -0.9625. That is three rounds in all.

Below 16 radii the stride count and h are the same as today. The example in the comment, r = 0.5 with a travel of 1.8, still gives 4 strides of 0.45. Strides are only joined when the ones in between would have found no contact, so the outcome agrees apart from rounding and a small tolerance. When only one stride is left, the free time is not computed at all, so a resting or slow body does not pay for the extra query.

The tolerance matters for a body sliding along a floor. After being pushed out, it sits a rounding error inside or outside the surface, and a strict test would make it creep one stride at a time. I accept an overlap of up to a thousandth of the radius and ignore a closing speed below 1e-5 of the body's speed. A deeper overlap still gives a free time of zero, so the body takes one stride and is then pushed out as before. The case where the centre lies exactly on a face and no normal exists is handled the same way.

Two limits remain necessary. The stride count is capped at a million, mainly so that the conversion to int stays defined for absurd speeds. The rounds are capped at 128, because a ball rattling through a narrow gap could otherwise use up its strides one by one. When the rounds run out, the body stays where it is for that step and keeps its velocity. Falling short is better than lengthening the strides, since that would bring the skipped wall back. With at most 16 strides the round limit can never be reached.

The strides are sized from the speed at the start of the move. A bounce with bounciness up to 1 and friction between 0 and 1 does not raise the speed, so they stay no longer than the radius afterwards. A bounciness above 1 could lengthen them, which is already true today, and I leave that alone. A body without a sphere collider has r = 0 and an empty list of solids, so it makes a single stride over the whole dt.

A test should pin down the example above: the ball must end on the near side of the wall with a velocity of about -25.6. The same throw with the wall absent should end at z = 3.75, which shows that joined strides cover the full distance. A fast slide along a floor with friction 0 and bounciness 0 would check the tolerance, because it should reach its full travel. A throw at a small sphere collider would cover the other shape. An ordinary bounce at a few radii per step should keep its present result.

@@ -1,13 +1,17 @@
 /*
  * Moves sphere-shaped bodies through the scene and bounces them off box and sphere colliders.
  * Enabled bodies sit in one shared list, which OnEnable joins and OnDisable and the destructor
- * leave. Step walks a copy of it and calls Move, which turns forces into velocity, advances in
- * short substeps, asks Touch about each collider and corrects position and velocity at a contact.
+ * leave. Step walks a copy of it and calls Move, which turns forces into velocity and advances in
+ * strides of at most the body's radius. Strides that FreeTime finds clear are taken together;
+ * after each advance Nearest is asked about each solid, and a contact corrects position and
+ * velocity.
  */
 #include "engine/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -42,27 +46,60 @@
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
-// Where a sphere at `p` of radius `r` touches a solid collider: the outward normal and how
-// deep it went in. Nothing when they do not touch.
+// A solid collider as one Move sees it. Colliders stand still during a Move, so their matrices
+// are worked out once and not at every stride.
+struct Solid {
+  const BoxCollider* box = nullptr;
+  const SphereCollider* sphere = nullptr;
+  glm::mat4 toWorld{1.0f};
+  std::optional<glm::mat4> toLocal;  // for a box, filled when the body first comes near it
+  glm::vec3 center{0.0f};            // world
+  float bound = 0.0f;                // the bounding sphere's radius in world units
+};
+
+// Nothing for a collider that is neither a box nor a sphere; bodies pass through those.
+std::optional<Solid> ReadSolid(const Collider& c) {
+  Solid s;
+  s.box = dynamic_cast<const BoxCollider*>(&c);
+  s.sphere = dynamic_cast<const SphereCollider*>(&c);
+  if (!s.box && !s.sphere) return std::nullopt;
+  s.toWorld = c.transform().localToWorld();
+  s.center = glm::vec3(s.toWorld * glm::vec4(c.center, 1.0f));
+  if (s.box) {
+    // Half the box's extent along each axis in world units; the length of this vector is the
+    // radius of the bounding sphere. A box of size 2 at scale 1 gives (1, 1, 1), so about 1.73.
+    const glm::vec3 half = glm::abs(s.box->size) * 0.5f;
+    const glm::vec3 reach(half.x * glm::length(glm::vec3(s.toWorld[0])), half.y * glm::length(glm::vec3(s.toWorld[1])),
+                          half.z * glm::length(glm::vec3(s.toWorld[2])));
+    s.bound = glm::length(reach);
+  } else {
+    s.bound = s.sphere->radius * LargestScale(s.toWorld);
+  }
+  return s;
+}
+
+// How a sphere stands against a solid: the outward normal and how deep it went in. A negative
+// depth is the gap between the two.
 struct Contact {
   glm::vec3 normal{0.0f};
   float depth = 0.0f;
 };
 
-std::optional<Contact> Touch(const Collider& solid, glm::vec3 p, float r) {
-  const glm::mat4 m = solid.transform().localToWorld();
-  if (auto* box = dynamic_cast<const BoxCollider*>(&solid)) {
-    // Far from the box's bounding sphere: no touch, without turning into its space.
-    const glm::vec3 half0 = glm::abs(box->size) * 0.5f;
-    // Half the box's extent along each axis in world units; the length of this vector is the
-    // radius of the bounding sphere. A box of size 2 at scale 1 gives (1, 1, 1), so about 1.73.
-    const glm::vec3 reach(half0.x * glm::length(glm::vec3(m[0])), half0.y * glm::length(glm::vec3(m[1])),
-                          half0.z * glm::length(glm::vec3(m[2])));
-    const float bound = glm::length(reach) + r;
-    const glm::vec3 gap = p - glm::vec3(m * glm::vec4(box->center, 1.0f));
-    if (glm::dot(gap, gap) > bound * bound) return std::nullopt;
-    const glm::mat4 toLocal = glm::inverse(m);
-    const glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f)) - box->center;
+// The contact of a sphere at `p` of radius `r` with the solid's nearest point. Nothing when the
+// sphere's centre lies on a box's face, where no normal can be told.
+std::optional<Contact> Nearest(Solid& solid, glm::vec3 p, float r) {
+  const glm::mat4& m = solid.toWorld;
+  const glm::vec3 away = p - solid.center;
+  if (const BoxCollider* box = solid.box) {
+    // Outside the box's bounding sphere the gap to that sphere will do: it is never more than the
+    // gap to the box, and it is found without turning into the box's space.
+    const float bound = solid.bound + r;
+    if (glm::dot(away, away) > bound * bound) {
+      const float far = glm::length(away);
+      return Contact{away / far, bound - far};
+    }
+    if (!solid.toLocal) solid.toLocal = glm::inverse(m);
+    const glm::vec3 local = glm::vec3(*solid.toLocal * glm::vec4(p, 1.0f)) - box->center;
     const glm::vec3 half = glm::abs(box->size) * 0.5f;
     // Clamping gives the box's point nearest the centre; when that changes nothing, the centre
     // itself is in the box.
@@ -87,20 +124,39 @@
     const glm::vec3 worldNearest = glm::vec3(m * glm::vec4(nearest + box->center, 1.0f));
     const glm::vec3 d = p - worldNearest;
     const float dist = glm::length(d);
-    if (dist >= r || dist <= 0.0f) return std::nullopt;
+    if (dist <= 0.0f) return std::nullopt;
     return Contact{d / dist, r - dist};
   }
-  if (auto* sphere = dynamic_cast<const SphereCollider*>(&solid)) {
-    const glm::vec3 c = glm::vec3(m * glm::vec4(sphere->center, 1.0f));
-    const float rr = sphere->radius * LargestScale(m) + r;
-    const glm::vec3 d = p - c;
-    const float dist = glm::length(d);
-    if (dist >= rr) return std::nullopt;
-    // With both centres at one point there is no direction to divide out, so up is chosen.
-    return Contact{dist > 0.0f ? d / dist : glm::vec3(0, 1, 0), rr - dist};
-  }
-  return std::nullopt;
-}
+  const float dist = glm::length(away);
+  // With both centres at one point there is no direction to divide out, so up is chosen.
+  return Contact{dist > 0.0f ? away / dist : glm::vec3(0, 1, 0), solid.bound + r - dist};
+}
+
+// For how long a sphere moving at `velocity` is sure to meet none of the solids. A solid is
+// convex, so it lies wholly behind the plane through its nearest point, square to the normal;
+// the sphere cannot meet it before crossing the gap to that plane.
+float FreeTime(std::vector<Solid>& solids, glm::vec3 p, float r, glm::vec3 velocity) {
+  // A body sliding on a surface is a rounding error in or out of it, and its velocity is as
+  // nearly parallel to it. Neither may count as running into the surface.
+  const float slack = r * 1e-3f;
+  const float parallel = glm::length(velocity) * 1e-5f;
+  float clear = std::numeric_limits<float>::max();
+  for (Solid& solid : solids) {
+    const auto contact = Nearest(solid, p, r);
+    // Already in the solid: no time at all, so that the push out comes after a single stride.
+    if (!contact || contact->depth > slack) return 0.0f;
+    const float closing = -glm::dot(velocity, contact->normal);
+    if (closing <= parallel) continue;
+    clear = std::min(clear, std::max(0.0f, -contact->depth) / closing);
+  }
+  return clear;
+}
+
+// The most strides one move is divided into; it keeps the count well within an int.
+constexpr float kMaxStrides = 1e6f;
+// The most times one move tests the solids. A body that needs more, rattling in a narrow gap,
+// stays where it got to until the next step.
+constexpr int kMaxRounds = 128;
 }  // namespace
 
 void Rigidbody::Configure(const nlohmann::json& fields) {
@@ -159,21 +215,33 @@
   const glm::vec3 offset = shape ? glm::vec3(own * glm::vec4(shape->center, 0.0f)) : glm::vec3(0.0f);
   const float r = shape ? shape->radius * LargestScale(own) : 0.0f;
 
-  // Steps no longer than the body's radius, so that a quick body does not pass through a
+  // A body without a shape meets nothing, so its list stays empty.
+  std::vector<Solid> solids;
+  if (shape) {
+    for (const Collider* c : colliders) {
+      if (c->isTrigger || c->gameObject() == gameObject() || !c->isActiveAndEnabled()) continue;
+      if (auto solid = ReadSolid(*c)) solids.push_back(*solid);
+    }
+  }
+
+  // Strides no longer than the body's radius, so that a quick body does not pass through a
   // thin wall between two frames.
   const float travel = glm::length(velocity) * dt;
-  // With r = 0.5 and a travel of 1.8, the ratio 3.6 rounds up to 4 steps of 0.45. At least one
-  // step keeps h finite for a resting body; beyond 16 radii of travel the steps grow longer than
-  // the radius.
-  const int steps = r > 0.0f ? std::clamp(int(std::ceil(travel / r)), 1, 16) : 1;
-  const float h = dt / float(steps);
-  for (int s = 0; s < steps; ++s) {
-    p += velocity * h;
-    if (!shape) continue;
-    for (Collider* c : colliders) {
-      if (c->isTrigger || c->gameObject() == gameObject() || !c->isActiveAndEnabled()) continue;
-      auto contact = Touch(*c, p + offset, r);
-      if (!contact) continue;
+  // With r = 0.5 and a travel of 1.8, the ratio 3.6 rounds up to 4 strides of 0.45. At least one
+  // stride keeps h finite for a resting body.
+  const int strides = r > 0.0f ? int(std::min(kMaxStrides, std::max(1.0f, std::ceil(travel / r)))) : 1;
+  const float h = dt / float(strides);
+  int left = strides;
+  for (int round = 0; left > 0 && round < kMaxRounds; ++round) {
+    // Strides that are sure to meet nothing are taken together, so open space costs one round
+    // however fast the body is. Near a solid ahead it goes one stride at a time.
+    const int together =
+        left > 1 ? int(std::clamp(FreeTime(solids, p + offset, r, velocity) / h, 1.0f, float(left))) : 1;
+    p += velocity * (h * float(together));
+    left -= together;
+    for (Solid& solid : solids) {
+      const auto contact = Nearest(solid, p + offset, r);
+      if (!contact || contact->depth <= 0.0f) continue;
       // Pushed out at once, so the colliders after this one are tested against the corrected
       // position.
       p += contact->normal * contact->depth;
